When a grid is drawn as a report, a row whose text needs more height than a page offers below the column titles is still drawn as one block. It runs past the bottom margin, and the end of its text can be lost on paper. Such a row should continue on the following pages under repeated column titles, starting on the current page when at least three lines still fit there. Where the page cuts it, its frame should stay open at the bottom, so a reader sees that it goes on. Rows that fit on a page must look as they do now.

The row loop in the drawing code measures each row with `medir` and compares `y + m.alto` with `area.bottom()`. If the row does not fit, the loop calls `cabecera()` and `fila_titulos()`, and then `dibujar_fila` draws the row whole. The comment there states the rule openly: a row is not split. That rule assumes a new page is always tall enough, and nothing checks this assumption. A cell with a long note in a narrow column can break into more lines than a page holds.

When that happens, the page change does not help. The row starts under the repeated titles and its cells extend below `area.bottom()`. Whatever lies below the sheet's edge is lost on paper, and nobody is told. The space left on the previous page is wasted as well, because the row left it to gain room that still was not enough.

An example shows the size of the problem. Suppose the bottom margin is at 10.5 inches, a row on a fresh page starts at 1.0, a line is 12 points high and the padding is 2/72 on each side. A row of 80 lines is then 80 * 12 / 72 + 4 / 72, about 13.39 inches high. If it arrives with `y` at 4.0, the present code starts a page and draws it from 1.0 to about 14.39, almost four inches beyond the margin.

The obvious place to cut is between lines. `medir` already breaks each cell's text into lines, and all the cells of a row share one font, so line 39 sits at the same height in each of them. One range of line numbers therefore describes a piece of the whole row, and no text needs measuring or breaking again. Cutting by cell or by height would need more bookkeeping and could slice a line of text in two.

I make a piece another `Celdas` value instead of giving `dibujar_fila` a start and a count. `dibujar_fila` only needs the lines of each cell and the height, and a piece has exactly those. A small lambda, `cortar`, takes the measured row and the first pending line, and returns the lines that fit from `y` down to the margin. The drawing of backgrounds, colours and alignment then needs no change, and the titles row keeps its call.

`Celdas` has to carry a little more for this. The line count of the tallest cell, now the local `mas` in `medir`, becomes the field `renglones`, because the loop must know when the row is finished. A flag `sigue` says that more lines follow. The height formula moves to `alto_fila`, with the operations in the same order, so a whole row gets the same height as today and a piece is measured by the same rule.

The loop must also distinguish a row that merely does not fit here from one that fits on no page. I record the position of the first row on a fresh page as `primera_fila`, which is `y` just after the first `cabecera()` plus the height of the titles. It has to be taken before the report title is drawn, because that title only takes room on the first page. A row is cut only if `primera_fila + m.alto` exceeds `area.bottom()`; otherwise it moves whole, as it does now.

Splitting whichever row happens to meet the bottom margin would be simpler, but I reject it. It would change the look of ordinary reports, where a three-line row that moves whole is easier to read than one spread over two pages. For the same reason, rows that fit do not pass through `cortar`. Its division could round down on a row that just fits and cut off its last line, while the existing comparison accepts that row.

For a tall row I also have to choose where it begins. Always starting a page would waste the rest of the current one, and always starting in place could leave a strip of one line above the margin. I require room for three lines, and otherwise the row starts on a new page. The condition `y > primera_fila` stops the loop from leaving a page that has only its titles, since the next page would offer no more room. It does not affect the other rows, because a row that fits on a fresh page passes the height test when `y` equals `primera_fila`.

With the new lines, the 80-line row at 4.0 stays on its page, because three lines need about 0.56 inches. The free space divided by the line height gives 38.67, so 38 lines are drawn and the piece ends near 10.39. The remaining 42 lines go under the titles of the next page, which could take 56, and end near 8.06. The next row continues from there.

If the same row arrives with `y` at 10.0, three lines would reach about 10.56, so it starts on a new page. That page takes 56 lines and the one after it takes the other 24. A row of five lines at 10.0 is about 0.89 inches high and fits on a fresh page, so it moves whole, as today.

The loop has to end even in odd layouts. `cortar` takes at least one line, so `desde` always advances, and it never takes more than are pending. If very tall column titles left no room for a single line, the free count would be zero or negative and the piece would still hold one line, which would then pass the margin. That layout already overflows today. A cell that has run out of lines gets an empty list from `mid` in later pieces, so only its background and frame are drawn there. I do not repeat its text, because an amount shown twice could be read as two amounts.

The frame needs one visible difference. If each piece were a closed box, the part at the foot of a page would look like a finished row, and the part on the next page would look like a separate row with blank cells. When `sigue` is set, I draw the left, top and right sides with `linea` and leave the bottom open. The last piece, like a whole row, still uses `rectangulo`. The comment at the top of the file should also mention the cut, since it describes how rows are laid out.

A test can use `textos_pagina`, which returns the texts of a page in order. It should draw a table with one cell of many numbered lines, and check that the numbers appear once each and in order across the pages, with the column titles on each of those pages. A second case should put a tall row after some short ones and check that its first lines share their page. A third should check that a row of a few lines near the bottom margin still moves whole.

@@ -3,8 +3,9 @@
  * Saving picks a builder by format: most formats are built whole in memory and then written in one
  * step, while the xlsx builder leaves the writing to its library. Drawing measures the texts
  * first, fixes the column widths from those measures, and then lays out rows from top to bottom,
- * sharing one vertical position that the page header resets. Measures are taken in points and
- * divided by 72, because the drawing is placed in inches.
+ * sharing one vertical position that the page header resets. A row too tall for any page is cut
+ * between two lines and goes on over the next pages. Measures are taken in points and divided by
+ * 72, because the drawing is placed in inches.
  */
 #include "ui/tabla.h"
 
@@ -443,7 +444,11 @@
   struct Celdas {
     std::vector<QStringList> lineas;
     double alto = 0;
-  };
+    int renglones = 1;   // lines of the tallest cell
+    bool sigue = false;  // a piece of a row with more lines on the next page
+  };
+  // The height of a row, or of a piece of one, with that many lines in its tallest cell.
+  auto alto_fila = [&](int renglones, const QFontMetricsF& fm) { return renglones * fm.height() / 72 + 2 * relleno; };
   // Breaks each cell's text to its column and takes the row's height from the cell with most
   // lines. The broken lines are kept for dibujar_fila, so what is drawn agrees with the height
   // that decided the page break. A row shorter than the titles is filled with empty cells, and
@@ -451,14 +456,29 @@
   auto medir = [&](const std::vector<CeldaGrilla>& celdas, const FuenteDibujo& f) {
     Celdas m;
     const QFontMetricsF fm = medida.metricas(f);
-    int mas = 1;
     for (int c = 0; c < ncol; ++c) {
       QString texto = c < int(celdas.size()) ? celdas[c].texto : QString();
       m.lineas.push_back(partir(texto, std::max(anchos[c] - 2 * relleno, 0.05), fm));
-      mas = std::max(mas, int(m.lineas.back().size()));
-    }
-    m.alto = mas * fm.height() / 72 + 2 * relleno;
+      m.renglones = std::max(m.renglones, int(m.lineas.back().size()));
+    }
+    m.alto = alto_fila(m.renglones, fm);
     return m;
+  };
+  // The piece of a measured row that starts at line `desde` and fits between y and the bottom
+  // margin. The cells share one line height, so the same lines are taken from each; a cell that has
+  // run out of them is left empty. With 80 lines and room for 38, the first piece has lines 0 to 37
+  // and the next one starts at 38. At least one line is taken, so a caller that goes on from the
+  // end of the piece always finishes.
+  auto cortar = [&](const Celdas& m, int desde, const FuenteDibujo& f) {
+    const QFontMetricsF fm = medida.metricas(f);
+    const int pendientes = m.renglones - desde;
+    const int libres = int((area.bottom() - y - 2 * relleno) * 72 / fm.height());
+    Celdas tramo;
+    tramo.renglones = std::clamp(libres, 1, pendientes);
+    for (const QStringList& lineas : m.lineas) tramo.lineas.push_back(lineas.mid(desde, tramo.renglones));
+    tramo.alto = alto_fila(tramo.renglones, fm);
+    tramo.sigue = tramo.renglones < pendientes;
+    return tramo;
   };
   auto dibujar_fila = [&](const std::vector<CeldaGrilla>& celdas, const Celdas& m, const FuenteDibujo& f,
                           const QColor& fondo_fila) {
@@ -475,7 +495,14 @@
       if (fondo.isValid()) r.relleno(celda, fondo);
       r.color(Qt::gray);
       r.pluma(0.3 / 72);
-      r.rectangulo(celda.topLeft(), celda.bottomRight());
+      if (m.sigue) {
+        // Left open at the bottom, which tells a row cut by the page from a finished one.
+        r.linea(celda.bottomLeft(), celda.topLeft());
+        r.linea(celda.topLeft(), celda.topRight());
+        r.linea(celda.topRight(), celda.bottomRight());
+      } else {
+        r.rectangulo(celda.topLeft(), celda.bottomRight());
+      }
       r.color(cg && cg->color.isValid() ? cg->color : QColor(Qt::black));
       const Qt::Alignment al = cg ? cg->alineacion : Qt::AlignLeft;
       double base = y + relleno + fm.ascent() / 72;
@@ -507,6 +534,11 @@
   auto fila_titulos = [&] { dibujar_fila(titulos, medidas_titulos, negrita, QColor(224, 224, 224)); };
 
   cabecera();
+  // Where the first row goes on a page that has only its header and the column titles. Taken before
+  // the report's title is drawn, because that one takes room on the first page alone.
+  const double primera_fila = y + medidas_titulos.alto;
+  // A row that has to be cut starts on the current page only if this many lines fit there.
+  const int renglones_inicio = 3;
   if (!titulo.isEmpty()) {
     r.fuente(grande);
     r.color(Qt::black);
@@ -516,13 +548,30 @@
   fila_titulos();
   for (const auto& fila : t.filas) {
     const Celdas m = medir(fila, normal);
-    // A row is not split: if it does not fit in what is left, it moves whole to a new page, under
-    // repeated column titles.
-    if (y + m.alto > area.bottom()) {
+    // Only a row that fits on no page is cut. Any other that does not fit in what is left moves
+    // whole to a new page, under repeated column titles.
+    const bool cortada = primera_fila + m.alto > area.bottom();
+    const double necesario = cortada ? alto_fila(renglones_inicio, medida.metricas(normal)) : m.alto;
+    // A page without rows yet is never left, since the next one would offer no more room.
+    if (y > primera_fila && y + necesario > area.bottom()) {
       cabecera();
       fila_titulos();
     }
-    dibujar_fila(fila, m, normal, QColor());
+    if (!cortada) {
+      dibujar_fila(fila, m, normal, QColor());
+      continue;
+    }
+    int desde = 0;
+    while (desde < m.renglones) {
+      // Each piece after the first has a new page, as the one before it filled its own.
+      if (desde > 0) {
+        cabecera();
+        fila_titulos();
+      }
+      const Celdas tramo = cortar(m, desde, normal);
+      dibujar_fila(fila, tramo, normal, QColor());
+      desde += tramo.renglones;
+    }
   }
   // The date line needs its gap and one line of height; without that room it goes to a new page,
   // which gets the page header but no column titles.
